The web requests behind achievements are set up twice: once for server calls and once for badge downloads. Both paths repeat the same steps for moving the work to the interface thread, and the same address parsing, user-agent header, redirect attribute and transfer timeout. A later change to one path can easily miss the other, and the one deliberate difference, which redirects are accepted, is buried in the repetition. Please state the shared setup once, so that each path shows only what is particular to it. Behaviour must stay the same: same headers, redirect rules, timeout and queued delivery.

There are two entry points that other threads call, `requestDispatch` and `requestImage`. Each converts its arguments to Qt types, captures them in a lambda, wraps that lambda in `HandedOver`, and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. On the receiving side, `dispatch` and `fetchImage` each parse the URL in `QUrl::TolerantMode`, set the user-agent header, set a redirect policy and set the transfer timeout. So there are two layers, and each layer is written out twice.

The repetition matters because some of its details are easy to lose. If one of the two `invokeMethod` calls lost its `HandedOver` wrapper, it would still compile and run, but a ThreadSanitizer build would probably start reporting races on the captured strings. If one of the two request setups lost `setTransferTimeout`, ordinary traffic would not show it. Nothing is wrong today, since both copies agree, but only careful reading keeps them in agreement.

The copies also hide the one real difference between the requests. A server call uses `SameOriginRedirectPolicy`, so that the password or token never goes to another host. A badge download uses `UserVerifiedRedirectPolicy`, because each hop is checked as it arrives. That choice deserves to stand out, yet at present it is one argument in a run of nearly identical setter calls.

I want one file-local helper for each layer. `queueOn` takes a target object and a job, wraps the job in `HandedOver` and queues it on the target's thread. `makeRequest` takes the URL, the user agent, the redirect policy and the timeout, and returns a finished `QNetworkRequest`. Both fit in the anonymous namespace beside `isTransportError`, which is already a small free function about Qt's network layer. A private member function could read `transferTimeout` itself, but it would need a declaration in the class, and neither helper needs any other state of the object. Passing the timeout as an argument is a small price for keeping the class interface untouched.

The redirect policy is a required parameter without a default. A default would let a third kind of request pick up a rule that nobody chose for it. With the policy written at each call, the two existing comments about redirects can stay directly above the code they explain. The content type stays out of `makeRequest`, because only `dispatch` has one. Adding it would give the badge path an argument that is always empty. I also leave the `limitTransfer` calls where they are, since they act on a reply and not on a request, and the two paths obtain their replies differently.

Take a server call with a null `postData`, a null `contentType` and the default timeout of 30000 milliseconds. At present the lambda captures an empty `QByteArray` and an empty `QString`, `dispatch` sets the user agent, skips the content type, sets the same-origin policy and 30000, and then sends a GET because `post_data` is empty. With the helpers the captured values are the same, `makeRequest` sets the same agent, policy and timeout, the content-type test is still false, and the result is the same GET.

With post data `a=1` and content type `application/x-www-form-urlencoded`, the present code sets the content type between the user agent and the redirect attribute. Afterwards it is set once `makeRequest` has returned. The order of the two headers does not change, because the user agent still comes first, and the redirect attribute and the timeout are settings on the request object rather than headers. The request therefore goes out as the same POST, with the same body.

The thread hand-over needs the most care. `HandedOver` uses its own address as the token and relies on the last construction happening inside Qt's queued event. `queueOn` takes the job by value and moves it into the wrapper inside the `invokeMethod` call, so the wrapper is still created there and copied or moved by Qt exactly as before. The only addition is one more move of the bare lambda, which happens on the calling thread before anything is queued. The `std::string` arguments are still converted to `QString` in the capture list, also on the calling thread, so no reference to a caller's buffer outlives the call.

`transferTimeout` is still read inside `dispatch` and `fetchImage`, so a timeout changed between queuing and sending takes effect just as it does now. Callers such as the event code, which passes a URL and `userAgent()` to `requestImage`, keep the same signatures and need no adjustment.

No new behaviour needs a new test, but the sameness is worth pinning down. A small local server can check that a server call and a badge download both arrive with the given user agent, and that the content type appears only when one was passed. It can also check that a redirect to another origin is not followed for a server call, and that a silent server ends both kinds of request after a short timeout. A ThreadSanitizer run that calls both entry points from a second thread would cover the queuing helper.

@@ -23,6 +23,26 @@
 // Qt's network-layer errors: the exchange broke off (refused, timed out,
 // cut) and whatever status came first does not describe a whole reply.
 bool isTransportError(QNetworkReply::NetworkError e) { return e > QNetworkReply::NoError && e < 100; }
+
+// Queues the job for the thread `target` lives on. The requests are asked
+// for on whichever thread rcheevos runs, and made on the network object's.
+template <typename Job>
+void queueOn(QObject *target, Job job)
+{
+    QMetaObject::invokeMethod(target, HandedOver(std::move(job)), Qt::QueuedConnection);
+}
+
+// What a server call and a badge download have in common. Where a redirect
+// may lead differs between them, so each caller has to say it.
+QNetworkRequest makeRequest(const QString &url, const QString &userAgent, QNetworkRequest::RedirectPolicy redirects,
+                            int timeoutMilliseconds)
+{
+    QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
+    request.setTransferTimeout(timeoutMilliseconds);
+    return request;
+}
 }  // namespace
 
 void achievementsServerCall(const rc_api_request_t *request, rc_client_server_callback_t callback, void *callbackData,
@@ -143,35 +163,26 @@
 void AchievementsNetwork::requestDispatch(const std::string &url, const char *postData, const char *contentType,
                                           const std::string &userAgent, void *requestHandle)
 {
-    // rcheevos asks from whichever thread it runs on; the request is made on
-    // this object's.
-    QMetaObject::invokeMethod(
-        this,
-        HandedOver([this, url = QString::fromStdString(url), post = postData ? QByteArray(postData) : QByteArray(),
-                    type = contentType ? QString::fromUtf8(contentType) : QString(),
-                    agent = QString::fromStdString(userAgent),
-                    requestHandle] { dispatch(url, post, type, agent, requestHandle); }),
-        Qt::QueuedConnection);
+    queueOn(this, [this, url = QString::fromStdString(url), post = postData ? QByteArray(postData) : QByteArray(),
+                   type = contentType ? QString::fromUtf8(contentType) : QString(),
+                   agent = QString::fromStdString(userAgent),
+                   requestHandle] { dispatch(url, post, type, agent, requestHandle); });
 }
 
 void AchievementsNetwork::requestImage(const std::string &url, const std::string &userAgent)
 {
-    QMetaObject::invokeMethod(this,
-                              HandedOver([this, url = QString::fromStdString(url),
-                                          agent = QString::fromStdString(userAgent)] { fetchImage(url, agent); }),
-                              Qt::QueuedConnection);
+    queueOn(this, [this, url = QString::fromStdString(url), agent = QString::fromStdString(userAgent)] {
+        fetchImage(url, agent);
+    });
 }
 
 void AchievementsNetwork::dispatch(const QString &url, const QByteArray &post_data, const QString &content_type,
                                    const QString &user_agent, void *request_handle)
 {
-    QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, user_agent);
+    // A redirect never takes the password or the token to another host.
+    QNetworkRequest request = makeRequest(url, user_agent, QNetworkRequest::SameOriginRedirectPolicy, transferTimeout);
     if (!content_type.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, content_type);
-    // A redirect never takes the password or the token to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(transferTimeout);
     QNetworkReply *reply = post_data.isEmpty() ? access().get(request) : access().post(request, post_data);
     limitTransfer(reply);
     connect(reply, &QNetworkReply::finished, this,
@@ -193,12 +204,9 @@
 
 void AchievementsNetwork::fetchImage(const QString &url, const QString &user_agent)
 {
-    QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, user_agent);
     // Every hop of a redirect must be a badge address we would ask for.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(transferTimeout);
-    QNetworkReply *reply = access().get(request);
+    QNetworkReply *reply =
+        access().get(makeRequest(url, user_agent, QNetworkRequest::UserVerifiedRedirectPolicy, transferTimeout));
     limitTransfer(reply);
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (owner->isAllowedBadgeUrl(target.toString(QUrl::FullyEncoded).toStdString()))
